The reference functions for the two fast HDR weight kernels, entropy and distance, each repeat the same steps around their measure: the gamma-adjusted luminance, the day/night factor and the exposure weight. The rule that the day/night factor is taken at the luminance is noted in just one of them. State these shared steps and the rule once, so the two references cannot drift apart. The computed reference values must stay the same.

perPixelReference currently does very little: it sizes the output, visits each pixel and codes whatever the callback returns. The rest of the weight formula therefore sits in its callers. refFastHDRentropy and refFastHDRdistance both read gamma, n and weight from the record, both raise luminance(c, p) to gamma, and both multiply their measure by dayNight(n, L) and weight. They differ only in the measure: entropy(L) in one, a power of a log2 expression in the other. The comment saying that the day/night factor belongs to the luminance stands in the entropy function alone, although the distance function depends on the same rule.

I want perPixelReference to own the shared formula and take only the measure as a function of L. A helper for the gamma-adjusted luminance alone would be smaller, but the day/night product and the three parameter reads would still be written twice, and that product is where a mistake is easiest to make. The cost is that the template becomes less general: a per-pixel kernel that needs the single channels or a luminance without gamma would not fit it. Both functions here work from the same L, so I accept that. The moved comment then describes the one place where the factor is applied.

The order of the multiplications matters, because these are double-precision references and I want identical values. Today both callbacks evaluate measure times day/night factor, then times weight, from left to right. I keep that order, and I still read gamma, n and weight once before the loops. In refFastHDRdistance, powPos and its log2 argument stay as they are, so its handling of a base below zero does not change. refFastHDRentropy can pass entropy directly, since it already takes a double and returns one.

Take a pixel whose luminance is 0.25, with gamma 0.5. L is then 0.5, and the distance measure is log2(2.0) = 1 raised to beta, which is 1. The present callback returns dayNight(n, 0.5) * weight, and the new loop passes the same product to codeWeight. If the factor were taken at the measure by mistake, it would be dayNight(n, 1.0) instead, which is the confusion the comment guards against. For L = 1 the log2 argument is 1, so the base is 0. With a positive beta the measure is 0, and codeWeight receives 0 both before and after.

The signatures of the two reference functions have to stay, because the twin registry stores them as ReferenceFn pointers taking the source, the record and the output vector. The parameter list of perPixelReference does change, so I have to check that these two functions are its only users. No new case is needed: the existing twin comparison of both kernels should pin the behaviour, with its parameter sets and tolerances left alone. A useful extra check while working is that the old and new forms give equal output vectors for both sets.

@@ -95,13 +95,21 @@
     }
 }
 
-// A per-pixel weight kernel: weight(pixel) gives v.
-template <typename Weight>
-void perPixelReference(const testimg::Image16& src, std::vector<uint16_t>& out, Weight weight) {
+// A per-pixel weight kernel: measure(L) gives the measure of the gamma-adjusted luminance L. The day/night
+// factor is taken at the luminance, not at the measure.
+template <typename Measure>
+void perPixelReference(const testimg::Image16& src, const MP_Params& p, std::vector<uint16_t>& out,
+                       Measure measure) {
+    const double gamma = gammaOf(p);
+    const double n = p.p[3][0];
+    const double weight = exposureWeight(p);
     out.assign(size_t(src.width) * src.height, 0);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            out[size_t(y) * src.width + x] = codeWeight(weight(pixelAt(src, x, y)));
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            const double L = std::pow(luminance(pixelAt(src, x, y), p), gamma);
+            out[size_t(y) * src.width + x] = codeWeight(measure(L) * dayNight(n, L) * weight);
+        }
+    }
 }
 
 // Entropy term of a luminance; the logarithm's argument is at least 0.001.
@@ -116,20 +124,13 @@
 // ------------------------------------------------------------------------------------------------------
 
 void refFastHDRentropy(const testimg::Image16& src, const MP_Params& p, std::vector<uint16_t>& out) {
-    const double gamma = gammaOf(p), n = p.p[3][0], weight = exposureWeight(p);
-    perPixelReference(src, out, [&](const Pixel& c) {
-        const double L = std::pow(luminance(c, p), gamma);
-        // the day/night factor is taken at the luminance, not at the measure
-        return entropy(L) * dayNight(n, L) * weight;
-    });
+    perPixelReference(src, p, out, entropy);
 }
 
 void refFastHDRdistance(const testimg::Image16& src, const MP_Params& p, std::vector<uint16_t>& out) {
-    const double gamma = gammaOf(p), beta = bilateralPower(p), n = p.p[3][0], weight = exposureWeight(p);
-    perPixelReference(src, out, [&](const Pixel& c) {
-        const double L = std::pow(luminance(c, p), gamma);
-        const double mu = powPos(std::log2(2.0 - 2.0 * std::fabs(0.5 - L)), beta);
-        return mu * dayNight(n, L) * weight;
+    const double beta = bilateralPower(p);
+    perPixelReference(src, p, out, [&](double L) {
+        return powPos(std::log2(2.0 - 2.0 * std::fabs(0.5 - L)), beta);
     });
 }
 
